In the DSP processor registration, every synthesiser that goes by two names has its factory written out twice, and the two pianos repeat their describer as well. The two lane modules, Poly Filter and Unison, spell their name once for the registry and again for the host, with only a comment asking that the two stay equal. A change to one copy can silently leave the other behind. State each of these facts once, so that a pair of names cannot diverge and a lane module's host always carries its registered name. Names, registration order and created processors stay as they are.

The registration function repeats itself in two ways. Each of the four synthesisers, PianoSynth, EPianoSynth, JX10Synth and DX10Synth, is registered under two names, and each name comes with its own lambda that does exactly what its partner does. The two lane modules have a different duplication: the name is passed to registry.Register and then passed again, as a second literal, to the LaneModuleHost constructor inside the lambda.

Nothing is wrong with what these lines produce today. The weakness is that their correctness depends on pairs of lines agreeing, and the compiler checks none of that. If someone gives "mda Piano" a different describer and overlooks "MDA Piano", one name describes the piano differently from the other. If someone changes the "Unison" literal in one of its two spots, the module is registered under one name while its host reports another. The comment above the lane entries says the name "is kept equal to the registered name", which is a request to the reader where the code could guarantee it.

For the synthesisers I want one call per class that takes both names and an optional describer. A small function template, RegisterSynth, creates the factory once, stores it as a BuiltInProcessorMaker and registers it under the first name and then the second, with the same describer both times. JX10Synth and DX10Synth pass no describer now, so they rely on the nullptr default of Register. The helper has the same default and hands nullptr on explicitly, which comes to the same thing for them.

The lane modules need more care, because BuiltInProcessorMaker is a plain function pointer. A lambda that captured a name passed to a helper at run time would not convert to it, so the name has to be known at compile time. I therefore make the name a template parameter of LaneModuleHost, next to the module type. A string literal cannot be a template argument, but a constexpr char array at namespace scope can, so the two names become kPolyFilterName and kUnisonName. RegisterLaneModule then uses the same kName for the registry entry and for the host type it creates, and the factory stays free of captures.

With the name in its type, the LaneModuleHost constructor no longer needs a name argument and takes only the ModuleAPI and the slot. It still passes the name to the three-argument ModuleHostProcessor constructor, and the module is still created in the body after the base is built. The class is in the anonymous namespace, so no other file can depend on the old constructor signature.

I considered putting a name constant on each module class, as LimiterEffect does with kCatalogueName. That would mean changing the headers of the two modules for something only the registration uses. I also considered turning every remaining lambda into a template. Entries such as LimiterEffect and GravExpressorProcessor are registered under a single name, and their factories repeat nothing that could drift, so rewriting them would only add noise.

Two examples show that the results hold. For "MDA Piano", the present code registers a lambda returning new PianoSynth() together with &PianoSynth::Describe. The new code registers a factory that also returns new PianoSynth(), with the same describer, immediately after "mda Piano" as before. For "Poly Filter" in slot 3, the present factory builds a LaneModuleHost around SynthFilterModule with the name "Poly Filter" and id 3. The new one builds a host around the same module with the same name and id, except that the name now comes from kPolyFilterName. The host's C++ type differs, since the name is part of it, but the factory still returns it as a VSTHostProcessor pointer.

The strings themselves must be carried over character for character. Register expects a name written exactly as in the registry's table, and it returns false for any other, a result this code does not examine. The order of calls also stays: the pianos, JX10Synth, DX10Synth, Poly Filter, Unison and then Grav Expressor. The opening comment speaks of identical factories under two names, so I reword it to say that each synthesiser has one factory shared by its two names.

RegisterDspProcessors keeps its signature, so application start-up and the synthesiser description test call it as before. A useful test registers everything, creates a processor under both names of each synthesiser and checks that the two have the same dynamic type. It should also compare the descriptions obtained under both names of each piano. For the lane modules it should create "Poly Filter" and "Unison" and check that GetName gives back the requested name, which probably holds already, since the host hands that name to its base.

@@ -1,7 +1,7 @@
 /*
  * Registers each built-in synthesiser and effect with the registry under a catalogue name, paired
- * with a factory that returns a new processor. Several kinds are registered under two names with
- * identical factories, so either name creates the same kind. Factories for processors bound to the
+ * with a factory that returns a new processor. Each synthesiser is registered under two names with
+ * one shared factory, so either name creates the same kind. Factories for processors bound to the
  * host pass on the ModuleAPI and slot, while the others ignore both. The two piano synthesisers
  * also pass their Describe function with the factory.
  */
@@ -28,17 +28,39 @@
 {
 // A host of one lane module under the one name that is both its name and its
 // display name.
-template <typename Module>
+template <typename Module, const char* kName>
 class LaneModuleHost : public ModuleHostProcessor
 {
 public:
     // The module is created in the body, after the base is built, because it takes the base's host
     // API.
-    LaneModuleHost(ModuleAPI* mother, const juce::String& name, int id) : ModuleHostProcessor(mother, name, id)
+    LaneModuleHost(ModuleAPI* mother, int id) : ModuleHostProcessor(mother, kName, id)
     {
         SetModule(std::make_unique<Module>(&GetHostAPI()));
     }
 };
+
+constexpr char kPolyFilterName[] = "Poly Filter";
+constexpr char kUnisonName[] = "Unison";
+
+// Registers a lane module under `kName`, the same name that its host carries.
+template <typename Module, const char* kName>
+void RegisterLaneModule(BuiltInProcessorRegistry& registry)
+{
+    registry.Register(kName, [](ModuleAPI* m, int s) -> VSTHostProcessor* {
+        return new LaneModuleHost<Module, kName>(m, s);
+    });
+}
+
+// Registers one synthesiser under both of its names, with the same factory and describer.
+template <typename SynthType>
+void RegisterSynth(BuiltInProcessorRegistry& registry, const char* name, const char* otherName,
+                   BuiltInProcessorDescriber describe = nullptr)
+{
+    const BuiltInProcessorMaker make = [](ModuleAPI*, int) -> VSTHostProcessor* { return new SynthType(); };
+    registry.Register(name, make, describe);
+    registry.Register(otherName, make, describe);
+}
 } // namespace
 
 void RegisterDspProcessors(BuiltInProcessorRegistry& registry)
@@ -57,28 +79,13 @@
     // different, host-bound processor.
     registry.Register(LimiterEffect::kCatalogueName,
                       [](ModuleAPI*, int) -> VSTHostProcessor* { return new LimiterEffect(); });
-    // Each pair of names here builds the same class. Both names pass the same Describe function,
-    // so either one is described alike.
-    registry.Register("mda Piano", [](ModuleAPI*, int) -> VSTHostProcessor* { return new PianoSynth(); },
-                      &PianoSynth::Describe);
-    registry.Register("MDA Piano", [](ModuleAPI*, int) -> VSTHostProcessor* { return new PianoSynth(); },
-                      &PianoSynth::Describe);
-    registry.Register("mda ePiano", [](ModuleAPI*, int) -> VSTHostProcessor* { return new EPianoSynth(); },
-                      &EPianoSynth::Describe);
-    registry.Register("MDA E-Piano", [](ModuleAPI*, int) -> VSTHostProcessor* { return new EPianoSynth(); },
-                      &EPianoSynth::Describe);
-    registry.Register("mda JX10", [](ModuleAPI*, int) -> VSTHostProcessor* { return new JX10Synth(); });
-    registry.Register("JX10 AM Synth", [](ModuleAPI*, int) -> VSTHostProcessor* { return new JX10Synth(); });
-    registry.Register("mda DX10", [](ModuleAPI*, int) -> VSTHostProcessor* { return new DX10Synth(); });
-    registry.Register("DX10 FM Synth", [](ModuleAPI*, int) -> VSTHostProcessor* { return new DX10Synth(); });
-    // LaneModuleHost uses the name given here as both name and display name, so it is kept equal
-    // to the registered name.
-    registry.Register("Poly Filter", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
-        return new LaneModuleHost<SynthFilter::SynthFilterModule>(m, "Poly Filter", s);
-    });
-    registry.Register("Unison", [](ModuleAPI* m, int s) -> VSTHostProcessor* {
-        return new LaneModuleHost<Unison::UnisonModule>(m, "Unison", s);
-    });
+    // Each synthesiser goes by two names; either one creates and describes the same class.
+    RegisterSynth<PianoSynth>(registry, "mda Piano", "MDA Piano", &PianoSynth::Describe);
+    RegisterSynth<EPianoSynth>(registry, "mda ePiano", "MDA E-Piano", &EPianoSynth::Describe);
+    RegisterSynth<JX10Synth>(registry, "mda JX10", "JX10 AM Synth");
+    RegisterSynth<DX10Synth>(registry, "mda DX10", "DX10 FM Synth");
+    RegisterLaneModule<SynthFilter::SynthFilterModule, kPolyFilterName>(registry);
+    RegisterLaneModule<Unison::UnisonModule, kUnisonName>(registry);
     registry.Register("Grav Expressor",
                       [](ModuleAPI* m, int s) -> VSTHostProcessor* { return new GravExpressorProcessor(m, s); });
 }
